The hostile-line benchmarks lex each line at one length, 1 MB, so they cannot show whether a language's work really grows linearly with line length, which the file's opening comment claims. A lexer with quadratic behaviour can still post an acceptable speed at that size.

Each hostile benchmark should also report how the cost per byte grows with line length for the worst language, and show the languages concerned by their names, not just a number. The reported slowest speed should cover lexing alone, without a lexer's first-use compilation. Existing benchmark names, counters and the 1 MB line stay.

The opening comment says that hostile 1 MB lines must lex about as fast as normal text, and adds in brackets that each line's work grows linearly with its length. The hostile benchmark checks the first half only. It lexes one line of about 1 MB with each language and reports `slowest_MB/s` and `slowest_language`. A single length gives a single point, and nothing can be said about growth from one point.

The gap matters because a quadratic scan can hide behind a good constant. Suppose a linear language and a quadratic one both take 10 ms over the `quotes` line, which is 1048576 bytes. Under the present code both come out at about 104.9 MB/s and look equally healthy. On a line a sixteenth as long, 65536 bytes, the linear one takes 0.625 ms and the quadratic one about 0.039 ms. Only the second measurement separates them, and it also predicts that the quadratic one gets much worse on lines longer than 1 MB.

So I compare the cost of a byte in the whole line with the cost of a byte in its first sixteenth. For the linear language above the ratio is 1, and for the quadratic one it is 16. A ratio is better than two raw speeds here, because it needs no knowledge of the machine and it means the same for a fast language as for a slow one. I report the largest ratio among the languages as `growth`, in the same way as the slowest speed is already the worst case among them.

Google Benchmark can fit complexity itself when a benchmark is registered over a range of sizes. I decide against it because each hostile benchmark loops over all languages inside one timed iteration, so the fit would describe their sum, and one quadratic language could drown among the linear ones. Registering one benchmark per language, pattern and size would avoid that, but it would multiply the output and break up the `BM_Hostile1MBLine` entries, whose names are best left alone.

The short measurement belongs after the `for (auto _ : st)` loop. The benchmark's clock stops when that loop ends, so the reported time and the bytes processed keep describing the 1 MB line only. The extra work is modest: five passes over a sixteenth of the line add about five sixteenths of one iteration's bytes for each call of the benchmark function.

The two measurements need some protection from noise. For the whole line I keep each language's fastest time over the iterations, and for the cut line I take the fastest of five passes, since a much shorter stretch is more easily disturbed by an interruption. `slowest` stays the maximum over single passes, as it is today, so the existing counter does not silently turn into a different statistic.

The present timing has one flaw that would spoil the ratio. The clock starts before `Lexer::of(languageAt(i))` is evaluated, and a lexer is compiled on first use, so the first pass over a language can include the construction of its tables. If the benchmark settles for a single iteration, the fastest time is that first time, and a perfectly linear language could appear to grow. Passing an already obtained `const Lexer&` into a small timing helper puts the compilation before the clock. This also makes `slowest_MB/s` a lexing figure alone, which is a visible if small difference, so it belongs in the request. The compilation still falls inside the benchmark's own overall time, as it does now.

The sizes deserve care, because the patterns do not all divide 1 MB evenly. The `openers` pattern has 15 characters, and `repeated` stops only once the size is reached, so that line is 1048590 bytes long and not 1048576. I therefore divide by the actual `line.size()` and `cut.size()` instead of assuming a factor of exactly 16. Cutting in the middle of a pattern is harmless, since these lines are meant to leave constructs open anyway.

A language that handles a whole line in almost no time could measure as zero seconds on a coarse clock. Dividing by that would give infinity or not a number, and infinity would win the comparison and name the wrong language. Such a language is skipped, because a cut line too quick to measure says nothing about growth. A ratio below 1 is also possible when a fixed cost dominates, and it simply loses to the others.

The ratio will not be exactly 1 even for honest linear work. The whole line and its runs take more memory than the cut one, so caches probably serve it less well, and the first pass may pay for growing the `Runs` storage. That is why I leave `growth` as a counter for a person to read, and do not make the benchmark fail above a threshold. The signal to look for is a value approaching 16, not a value slightly above 1.

An index such as 37 in `slowest_language` forces the reader to look up the catalogue. Counters can only hold numbers, so I keep that counter for anything that already reads it and put the names into the benchmark's label, built from `languageAt(...).name`, the caption in the Syntax menu. The label gives the slowest language first and then the one with the steepest growth, because these are often different languages. For the two in my example, a label that named just the slowest could easily miss the quadratic one.

The 1 MB length now has to agree between the patterns and the cut, so it becomes `kHostileSize`, with `kCutSize` derived from it. The opening comment also has to explain how to read the new counter. There is no separate test to write for a benchmark. What I would check by hand is that the four hostile entries keep their names and their byte counts, that `growth` stays near 1 for linear lexers, and that a deliberately quadratic line lexer pushes it towards 16 and appears by name in the label.

@@ -1,12 +1,18 @@
 // Lexing speed, one core: a 100 MB C/C++ text (target 180 MB/s), every sample repeated to
 // 10 MB (target 98 MB/s), and hostile 1 MB lines, which must lex about as fast as normal
-// text (each line's work grows linearly with its length).
+// text. A line's work must grow linearly with its length, so each hostile line is also lexed
+// cut to a sixteenth: the counter "growth" is the cost of a byte in the whole line over that
+// in the cut one, about 1 for linear work and 16 for quadratic.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "syntax/Catalogue.h"
 #include "syntax/Highlighter.h"
@@ -46,6 +52,43 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
 
+// The length of a hostile line, and of its beginning that is lexed again to see the growth.
+constexpr std::size_t kHostileSize = 1u << 20;
+constexpr std::size_t kCutSize = kHostileSize / 16;
+// The cut line is short, so noise weighs more: the fastest of these passes counts.
+constexpr int kCutPasses = 5;
+
+// Seconds the lexer, compiled before the clock starts, takes over one line.
+double secondsFor(const Lexer& lexer, std::string_view line, Runs& runs)
+{
+    runs.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(lexer.highlightLine(line, 0, runs));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+struct Growth {
+    double factor = 0;
+    int language = 0;
+};
+
+// The language whose cost of a byte grows most from the cut line to the whole one, given
+// each language's seconds over the whole line.
+Growth steepestGrowth(std::string_view line, const std::vector<double>& whole, Runs& runs)
+{
+    const std::string_view cut = line.substr(0, kCutSize);
+    Growth steepest;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        double seconds = std::numeric_limits<double>::infinity();
+        for (int pass = 0; pass < kCutPasses; ++pass)
+            seconds = std::min(seconds, secondsFor(Lexer::of(languageAt(i)), cut, runs));
+        if (seconds <= 0) continue;  // too quick for the clock: tells nothing
+        const double factor = (whole[std::size_t(i)] / double(line.size())) / (seconds / double(cut.size()));
+        if (factor > steepest.factor) steepest = {factor, i};
+    }
+    return steepest;
+}
+
 void BM_Cpp100MB(benchmark::State& state)
 {
     static const std::string text =
@@ -70,27 +113,27 @@
         }
         // One line of 1 MB built from a pattern that opens constructs without closing them.
         const std::pair<const char*, std::string> hostile[] = {
-            {"quotes", std::string(1u << 20, '"')},
-            {"openers", repeated("[{(\"'/*<!--$`#\\", 1u << 20)},
-            {"slashes", repeated("=/[", 1u << 20)},
-            {"letters", repeated("a", 1u << 20)},
+            {"quotes", std::string(kHostileSize, '"')},
+            {"openers", repeated("[{(\"'/*<!--$`#\\", kHostileSize)},
+            {"slashes", repeated("=/[", kHostileSize)},
+            {"letters", repeated("a", kHostileSize)},
         };
         for (const auto& [name, text] : hostile) {
             auto line = std::make_shared<std::string>(text);
             benchmark::RegisterBenchmark(
                 (std::string("BM_Hostile1MBLine/") + name).c_str(),
                 [line](benchmark::State& st) {
-                    // Every language over the same line; the counters name the slowest.
+                    // Every language over the same line; the label names the slowest and the
+                    // one whose cost grows most with the line's length.
                     Runs runs;
+                    std::vector<double> fastest(std::size_t(kLanguageCount),
+                                                std::numeric_limits<double>::infinity());
                     double slowest = 0;
                     int slowestLanguage = 0;
                     for (auto _ : st)
                         for (int i = 0; i < kLanguageCount; ++i) {
-                            runs.clear();
-                            const auto t0 = std::chrono::steady_clock::now();
-                            benchmark::DoNotOptimize(Lexer::of(languageAt(i)).highlightLine(*line, 0, runs));
-                            const double s =
-                                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                            const double s = secondsFor(Lexer::of(languageAt(i)), *line, runs);
+                            fastest[std::size_t(i)] = std::min(fastest[std::size_t(i)], s);
                             if (s > slowest) {
                                 slowest = s;
                                 slowestLanguage = i;
@@ -100,6 +143,11 @@
                                          std::int64_t(line->size()));
                     st.counters["slowest_MB/s"] = double(line->size()) / slowest / 1e6;
                     st.counters["slowest_language"] = slowestLanguage;
+                    // Outside the timed loop: the benchmark's time stays that of the whole line.
+                    const Growth growth = steepestGrowth(*line, fastest, runs);
+                    st.counters["growth"] = growth.factor;
+                    st.SetLabel(std::string("slowest ") + languageAt(slowestLanguage).name +
+                                ", growth " + languageAt(growth.language).name);
                 })
                 ->Unit(benchmark::kMillisecond);
         }
